In `adjustviewsprites`, the rules for showing a sprite as a voxel model are spread over one hard-coded branch per kind. The model height lookup and the stretch scaling work for the player model alone, so giving another picture a model means copying a branch and a helper. We want the picture, its model, the height scaling, the shade change and the handling of translucent sprites stated together for each case, so that a new model is a small, local addition. The monster tile and the smoke-like status lists should also use the names from `actors.h` rather than repeated numbers. The adjusted view sprites must come out exactly as today.

The model step in `adjustviewsprites` is an if/else chain on `p.tile`. Tile 110 gets the `SPRITEVOXEL` bits and model 1. Tile 120 gets the same bits and model 0, but only when the copy is not translucent; it then also has its stretch rescaled and 6 taken off `p.dark`. The two cases therefore differ in four ways: the model number, whether translucency matters, whether the stretch is scaled, and the shade. None of these is stated as a property of the case. A reader has to compare the branches to find them.

The helpers make this harder to extend. `playermodelheight` reads the height field of `voxeldata[PLAYERMODEL][0]` and nothing else, and `scaledstretch` multiplies by `PLAYERMODELHEIGHT` inside its body. If the monster model, or a third one, ever needs the same normalisation, both functions have to be duplicated or reworked first. That is the real cost of the present shape, and it is worth removing before another model arrives.

I describe each case as a small record, `ModelSubstitute`, holding the tile, the model, the height at which the stretch stays unchanged, the shade offset and a flag for leaving translucent sprites alone. A constexpr array holds the two existing cases. One function, `substitutemodel`, applies the first record that fits a view sprite, and the loop in `adjustviewsprites` calls it once per sprite. `modelheight` takes the model number and `scaledstretch` takes the unit height, so neither knows about the player any more.

I considered keeping the chain and only giving the helpers parameters. That would allow scaling for other models, but each new model would still need its own branch repeating the flag and tile assignments. An array indexed by tile number would make the lookup direct, but `TILELIMIT` is 9216 and there are two entries to store. A linear scan of two records costs about the same as the two comparisons made today, so the short table is the better fit.

The scan has to stop at the first record that applies. Once a record has been used, `p.tile` holds a model number and no longer a picture number. If the scan went on, a later record whose tile happened to equal that model number would match by accident. With tiles 110 and 120 and models 1 and 0 this cannot happen now, but the table is meant to grow, so the function returns straight after applying a record and its comment says why. This also matches the else-if of today, where at most one branch runs.

Take a solid player copy with tile 120, flags 0, both stretches 64 and dark 0, and a model whose height field is 112. Today the flags become 0x0030, the tile becomes 0, each stretch becomes 64 * 56 / 112 = 32, and dark becomes -6. Under the new code the player record carries 56, -6 and the solid-only flag, so the same arithmetic gives the same four results. With a height field of 40 the stretch is 3584 / 40, which truncates to 89 both ways. If the same copy has flags 0x0002, the record is skipped and the tile stays 120, as it does today.

For a monster copy with tile 110, flags 0x0002 and stretch 64, the present branch gives flags 0x0032 and tile 1 and leaves the stretch and dark alone. The monster record has a unit height of 0, so the model height is never looked up and the stretch is untouched. Its shade is 0, and passing `p.dark + 0` through `heldshade` returns the same value, because an `int8_t` is already within the limits. It also has no solid-only restriction, so a translucent monster still becomes a model.

An unloaded model keeps its present meaning. `modelheight` returns 0 when there is no data or fewer than 12 bytes, the stretch is then left as it is, and the sprite is still marked as a voxel sprite. Falling back to the flat picture in that situation might be reasonable, but it would change what callers receive, so I leave it out. The one difference in timing is that the height is read when a player copy is met, where today it is read once before the loop. It is a bounds check and a four-byte read, so repeating it for a few players does not matter.

The same wish to state rules by name applies to two sets of numbers. `MONSTERTILE` repeats the value 110 that `actors.h` already gives as `TILEMONSTER`, so the table uses that name. `nearsmoke` tests the statuses 3, 4, 5 and 7, which are `LISTSMOKE`, `LISTSPLASH`, `LISTFIREBALL` and `LISTSPARK` in the same header. `PLAYERTILE` stays local, since that header has no name for tile 120. The two model constants become `int16_t`, because the record's `model` field and `Sprite::tile` have that type.

The signature of `adjustviewsprites` stays the same, so the calls from the frame view, the tests and the render benchmark need nothing. A test should pin down the solid player with a known height field, the translucent player that keeps tile 120, the translucent monster that becomes model 1 with its stretch intact, and the player whose model is unloaded. It should also check a dark of -128 on a player, where `heldshade` must hold the result at -128 before any later shading.

@@ -12,23 +12,38 @@
 
 namespace {
 
-constexpr int16_t MONSTERTILE = 110, PLAYERTILE = 120;
-constexpr int32_t MONSTERMODEL = 1, PLAYERMODEL = 0;
+constexpr int16_t PLAYERTILE = 120;
+constexpr int16_t MONSTERMODEL = 1, PLAYERMODEL = 0;
 constexpr int32_t PLAYERMODELHEIGHT = 56;  // the player model's height in its stretch units
 constexpr int32_t NEARBLEND = 256;          // distance at which smoke and sparks turn opaque
 
-// The height field of the player model's first level; 0 when unloaded.
-int32_t playermodelheight() {
-    const uint8_t *data = voxeldata[PLAYERMODEL][0];
-    if (!data || voxelbytes[PLAYERMODEL][0] < 12) return 0;
+// A picture shown as a voxel model, and what else changes in the view copy.
+struct ModelSubstitute {
+    int16_t tile;        // the picture replaced
+    int16_t model;       // the voxel model shown for it
+    int32_t unitheight;  // model height that leaves the stretch as it is; 0: never scaled
+    int32_t shade;       // added to the sprite's own shade
+    bool solidonly;      // a translucent sprite keeps its picture
+};
+
+constexpr ModelSubstitute MODELSUBSTITUTES[] = {
+    {TILEMONSTER, MONSTERMODEL, 0, 0, false},
+    {PLAYERTILE, PLAYERMODEL, PLAYERMODELHEIGHT, -6, true},
+};
+
+// The height field of a model's first level; 0 when unloaded.
+int32_t modelheight(int32_t model) {
+    const uint8_t *data = voxeldata[model][0];
+    if (!data || voxelbytes[model][0] < 12) return 0;
     ByteReader in(data + 8, 4);
     int32_t height = 0;
     in.s32(height);
     return height;
 }
 
-uint8_t scaledstretch(uint8_t stretch, int32_t height) {
-    const int32_t v = int32_t(stretch) * PLAYERMODELHEIGHT / height;
+// The stretch that shows a model of this height as tall as one of unitheight.
+uint8_t scaledstretch(uint8_t stretch, int32_t unitheight, int32_t height) {
+    const int32_t v = int32_t(stretch) * unitheight / height;
     return uint8_t(v < 1 ? 1 : v > 255 ? 255 : v);
 }
 
@@ -38,12 +53,31 @@
 int32_t difference(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
 bool nearsmoke(const Sprite &p, int32_t ex, int32_t ey) {
-    const bool list = p.status == 3 || p.status == 4 || p.status == 5 || p.status == 7;
+    const bool list = p.status == LISTSMOKE || p.status == LISTSPLASH || p.status == LISTFIREBALL ||
+                      p.status == LISTSPARK;
     return list && absval(difference(p.worldx, ex)) < NEARBLEND && absval(difference(p.worldy, ey)) < NEARBLEND;
 }
 
 int32_t blendtowards(int32_t from, int32_t to, int32_t fraction) {
     return int32_t(uint32_t(from) + uint32_t(fixmul16(difference(to, from), fraction)));
+}
+
+// Turns a view copy into the voxel model shown for its picture, if any. The
+// first entry that applies ends the search: from then on p.tile is a model
+// number, which a later entry could mistake for its picture.
+void substitutemodel(Sprite &p) {
+    for (const ModelSubstitute &m : MODELSUBSTITUTES) {
+        if (p.tile != m.tile || (m.solidonly && (p.flags & SPRITETRANSLUCENT))) continue;
+        p.flags = int16_t(p.flags | SPRITEVOXEL);
+        p.tile = m.model;
+        const int32_t height = m.unitheight > 0 ? modelheight(m.model) : 0;
+        if (height > 0) {
+            p.stretchx = scaledstretch(p.stretchx, m.unitheight, height);
+            p.stretchy = scaledstretch(p.stretchy, m.unitheight, height);
+        }
+        p.dark = heldshade(p.dark + m.shade);
+        return;
+    }
 }
 
 } // namespace
@@ -67,21 +101,9 @@
 }
 
 void adjustviewsprites(int32_t ex, int32_t ey, int32_t blend) {
-    const int32_t height = playermodelheight();
     for (int i = 0; i < viewspritecount && i < MAXVIEWSPRITES; i++) {
         Sprite &p = viewsprites[i];
-        if (p.tile == MONSTERTILE) {
-            p.flags = int16_t(p.flags | SPRITEVOXEL);
-            p.tile = MONSTERMODEL;
-        } else if (p.tile == PLAYERTILE && !(p.flags & SPRITETRANSLUCENT)) {
-            p.flags = int16_t(p.flags | SPRITEVOXEL);
-            p.tile = PLAYERMODEL;
-            if (height > 0) {
-                p.stretchx = scaledstretch(p.stretchx, height);
-                p.stretchy = scaledstretch(p.stretchy, height);
-            }
-            p.dark = heldshade(p.dark - 6);
-        }
+        substitutemodel(p);
         // Only a copy that names its world sprite has an old position.
         if (p.parent >= 0 && p.parent < SPRITELIMIT) blendedspriteposition(p.parent, blend, &p.worldx, &p.worldy, &p.worldz);
         if (nearsmoke(p, ex, ey)) p.flags = int16_t(p.flags & ~SPRITETRANSLUCENT);
